An entry in the Windows skip list can be dead: if earlier entries already take each case it names, its reason is never printed, yet WindowsSkips.EachNamesACase still passes. That test should fail for such an entry, so that the listed reasons stay true.

The listener walks kSkips in order and GTEST_SKIP returns from OnTestStart at the first entry that matches, so for any case only that entry's reason is printed. EachNamesACase asks a weaker question: it sets found as soon as Matches accepts the entry for some registered case, without regard to entries before it. The two uses of the table therefore disagree about what a live entry is, and a duplicate or a case already covered by a trailing '*' passes unnoticed.

Take a list with "Suite.*" followed by "Suite.Case", where Suite.Case exists. Today the listener skips Suite.Case with the reason of "Suite.*", while the check finds a match for "Suite.Case" and passes. With the new lookup, the first entry for Suite.Case is "Suite.*", so found stays false for "Suite.Case" and the test reports it. In the reverse order both entries are live as long as Suite has another case: "Suite.Case" gives its own reason and "Suite.*" takes the rest. That order is a sensible way to give one case a more specific reason, so it has to keep passing.

This is why I do not simply compare entries pairwise and forbid any overlap, which would reject the useful order too. Instead I put the first-match lookup into one function, FindSkip, and let both the listener and the check call it. The check then requires that FindSkip returns this very entry for at least one case. Comparing addresses is safe because both loops take references into the same constant vector, and it also tells two entries with identical text apart.

The listener's choice and its message do not change. An entry that matches no case still fails, because FindSkip can never return it. The failure text has to mention both causes now, and the comments that describe the lookup and the check need the same correction. The present list probably has no covered entries, which running EachNamesACase in any build will confirm.

@@ -14,9 +14,9 @@
 
 // Keeps a table of test cases by full name with the reason each is skipped, and uses it in two
 // ways. In the Windows build a listener, registered during static initialization, looks up each
-// starting case with Matches and skips it on a hit. In every build, WindowsSkips.EachNamesACase
-// walks the registered cases and fails for an entry that matches none. Both build the name through
-// FullName, so an entry that passes the check is one the listener can match.
+// starting case with FindSkip and skips it on a hit. In every build, WindowsSkips.EachNamesACase
+// walks the registered cases and fails for an entry that FindSkip returns for none of them. Both
+// use the same lookup, so an entry that passes the check is one whose reason the listener can give.
 struct Skip {
   const char* name;  // the case's full name; a trailing '*' takes every case so begun
   // Printed after "not on Windows: " in the skip message, so it is worded to read on from there.
@@ -114,12 +114,19 @@
   return std::string(test.test_suite_name()) + "." + test.name();
 }
 
+// The first entry that takes the case, or null if none does. Its reason is the one printed.
+const Skip* FindSkip(const testing::TestInfo& test) {
+  const std::string name = FullName(test);
+  for (const Skip& skip : kSkips)
+    if (Matches(skip, name)) return &skip;
+  return nullptr;
+}
+
 #ifdef MEROL_SIM_TARGET_WINDOWS
 // A skip recorded as the case starts keeps its body from running.
 class SkipOnWindows : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& test) override {
-    for (const Skip& skip : kSkips)
-      if (Matches(skip, FullName(test))) GTEST_SKIP() << "not on Windows: " << skip.reason;
+    if (const Skip* skip = FindSkip(test)) GTEST_SKIP() << "not on Windows: " << skip->reason;
   }
 };
 
@@ -141,10 +148,10 @@
     for (int s = 0; s < all.total_test_suite_count() && !found; ++s) {
       const testing::TestSuite& suite = *all.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count() && !found; ++t)
-        found = Matches(skip, FullName(*suite.GetTestInfo(t)));
+        found = FindSkip(*suite.GetTestInfo(t)) == &skip;
     }
-    // EXPECT rather than ASSERT, so one run reports every entry without a case.
-    EXPECT_TRUE(found) << skip.name << " names no case";
+    // EXPECT rather than ASSERT, so one run reports every entry without a case of its own.
+    EXPECT_TRUE(found) << skip.name << " names no case, or only cases that earlier entries take";
   }
 }
 
